When the coming-soon page gets an empty or blank title, the plain notice has no heading and the hero's headline starts mid-sentence with " is coming soon". Give both looks sensible wording in that case, so the page still reads properly. Pages with a real title must read as today.

Both bodies take `m_title` on trust. The plain notice hands it straight to `centred()` for the 22-point heading, so an empty title creates an empty label above the sentence about the page. The hero joins `m_title` and " is coming soon", so the same input leaves a sentence without a subject and with a leading space. The main window builds this page with `shell.title(path)`. Whether that can be empty, for example while the menu has not loaded, still has to be checked, but the page exists for paths without content of their own, so it should not depend on a title being there.

The two looks need different words. The plain heading stands alone, so "Coming soon" suits it, while the hero needs a subject for its sentence, so "This page" fits there. One common replacement would give either a heading that just says "This page" or a headline "Coming soon is coming soon". I therefore want a small `titleOr()` helper that takes the fallback from each place and keeps the test for a missing title in one spot. Replacing `m_title` itself would be simpler, but it would have the same wording problem and would change what `title()` reports to callers. Hiding the plain heading would leave the notice without its most prominent line, and would not help the hero.

A title of spaces looks just as empty on screen, so the test uses `trimmed()`. A title with any visible character is returned untouched, including spaces around it, so existing pages keep their exact text. With "Reports", the plain heading is "Reports" and the hero headline is "Reports is coming soon", both now and afterwards. With "", the heading goes from empty to "Coming soon", and the headline goes from " is coming soon" to "This page is coming soon". With "  ", the results are the same as with "".

The object names `comingSoonTitle` and `comingSoonHeadline` stay on the same labels, so a test can find them and read their text. It should cover an empty, a blank and an ordinary title in both looks, and check that `title()` still returns what the constructor was given. No header has to change, because the helper can live in the unnamed namespace.

@@ -42,6 +42,13 @@
     return label;
 }
 
+// The title, or the fallback where there is none to show. A title of spaces alone counts as none; any
+// other is given back as it is, spaces around it included.
+QString titleOr(const QString& title, const QString& fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
 } // namespace
 
 // Paths are compared whole: "/settings/whatsapp-api/" with a slash at its end, or a path below it,
@@ -82,7 +89,9 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     // Sets the symbol a little further from the title than the title is from the text.
     column->addSpacing(4);
-    auto* title = centred(m_title, uiFont(22, QFont::Bold), Palette::slate800, body);
+    // The heading stands alone, so its fallback has to make sense without the text below.
+    auto* title = centred(titleOr(m_title, QStringLiteral("Coming soon")), uiFont(22, QFont::Bold),
+                          Palette::slate800, body);
     title->setObjectName(QStringLiteral("comingSoonTitle"));
     column->addWidget(title);
     auto* text = centred(QStringLiteral("This page is coming soon to the PellixSMS app."), uiFont(13),
@@ -132,7 +141,9 @@
                                    content);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     auto* headline =
-        overAnimation(centred(m_title + QStringLiteral(" is coming soon"), uiFont(28, QFont::Bold), Qt::white, content));
+        // Here the title is the subject of a sentence, and so is its fallback.
+        overAnimation(centred(titleOr(m_title, QStringLiteral("This page")) + QStringLiteral(" is coming soon"),
+                              uiFont(28, QFont::Bold), Qt::white, content));
     headline->setObjectName(QStringLiteral("comingSoonHeadline"));
     column->addWidget(headline);
     column->addWidget(overAnimation(centred(QStringLiteral("We're building this for the PellixSMS app. Check back soon."),
